The receive routine does not recognise operating system commands, the ESC ] strings that many hosts send to set a window title. Such a title can therefore end up as stray characters on the screen and in the text that scripts match. A command that is properly ended, by BEL or by ESC \, should be taken silently. A broken one should still be shown, and should not swallow a sequence that follows it.

Inside the gathering loop, every character after the ESC is masked with HighBitMask and passed straight to escape_class, and a class from 1 to kLastFinalClass sends the buffer to interpret_escape. That suits sequences whose last character is the final one, but ESC ] works differently. It opens a string of arbitrary text that ends only at BEL or at ESC \. Nothing here treats "]" specially, so the title text is either left to arrive as ordinary characters or judged letter by letter as if it were parameters. I expect "]" to be outside the class set, which gives the first outcome, but neither is right.

I want the string handled before escape_class sees it, because letters in a title must not count as finals. A separate helper with its own read loop would have to repeat the waiting and the special driver results, so I keep the work in this loop and let the buffer carry the state: a "]" at index 1 means a command is open. The limit of 2.5 seconds per sequence, which receive_step.h promises, then covers commands too. Passing the string to interpret_escape makes no sense, since the terminal has no window title to set. Clearing the buffer and setting done is enough.

Take ESC ] 0;top BEL. At present "]" goes to escape_class like any other character, and the title probably shows up on the screen. With the new branch, "]" is stored, "0;top" is collected without being classified, and BEL empties the buffer. The call should then return "", as it does for an interpreted sequence. Callers that use the returned text, such as the script waits and the dialler, therefore get no title text.

The unfinished cases need more care. In ESC ] 0;to ESC [ 2 J, the second ESC may be the start of ESC \, so it is stored first. When "[" follows instead, I take that ESC off the buffer, print ESC ]0;to as text, restart the buffer with a single ESC and let "[" continue to escape_class, so the erase is still gathered as its own sequence. The test for "]" comes after this block, so a new command can also start at that point. Any control character other than BEL or ESC ends the attempt and stays in the buffer to be shown. A stray ESC ] in front of normal text thus holds back output only up to the next carriage return, or until the time limit if that comes first.

The opening comment says that a complete sequence goes to interpret_escape, so it has to mention the dropped command. Tests should pin down both end marks, with an empty result and an unchanged ReceiveHistory. They should also cover a title containing letters that are finals elsewhere, a command broken by a carriage return, and one interrupted by ESC [ 2 J. With HighBitMask at 127, a title byte of 0x87 becomes BEL and ends the command early. I accept that, because masking before classification is the existing rule.

@@ -2,8 +2,9 @@
  * Takes one item from the line per call and brings the screen, the cursor and the receive history
  * up to date together. Ordinary and control characters go through show(), while an ESC hands over
  * to gather_sequence, which reads on until the sequence is complete, abandoned or out of time. A
- * complete one goes to interpret_escape, and what is left over is shown as text. The character "0"
- * may also complete a ZMODEM start, which runs the transfer driver before the call returns.
+ * complete one goes to interpret_escape, an operating system command (ESC ]) is dropped, and what
+ * is left over is shown as text. The character "0" may also complete a ZMODEM start, which runs
+ * the transfer driver before the call returns.
  */
 #include "terminal/receive_step.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr uint8_t kBell = 7;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kShiftOut = 14;
@@ -76,6 +78,31 @@
       // Masked before it is classified, so that with the high bit stripped a byte such as 0xDB
       // still counts as "[".
       const uint8_t ch = uint8_t(v) & st.HighBitMask;
+      // An operating system command, such as a window title: its text is not classified, and the
+      // whole of it is dropped once BEL or ESC \ ends it.
+      if (buffer.size() > 1 && buffer[1] == ']') {
+        const bool after_escape = buffer.back() == char(kEscape);
+        if (ch == kBell || (after_escape && ch == '\\')) {
+          buffer.clear();
+          done = true;
+          continue;
+        }
+        if (!after_escape) {
+          buffer += char(ch);
+          // Any other control character ends the attempt and is shown along with the text.
+          done = ch < ' ' && ch != kEscape;
+          continue;
+        }
+        // The ESC began a new sequence instead: the unfinished command goes to the screen only,
+        // and this character is the first one after the new ESC.
+        buffer.pop_back();
+        print_as_text(t.ui, buffer);
+        buffer.assign(1, char(kEscape));
+      }
+      if (buffer.size() == 1 && ch == ']') {
+        buffer += char(ch);
+        continue;
+      }
       const int k = escape_class(ch);
       if (k >= 1 && k <= kLastFinalClass) {
         buffer += char(ch);
